The switch parser tests do not notice what happens to the EnglishSentences option: the text they compare flags by leaves it out, so a wrong value passes. Make that text show the option when it is set. Also check, for every letter in the option table, that upper case sets its own option and lower case clears it, with the other letters' options unaffected and no report.

Flags() turns a ToolOptions record into the string that the tests compare. It writes ShowDialog, then the stored options through kOptionRows up to kStoredOptionCount, then " H" for HeadlineStyle and " A" for Abbreviations, and returns. EnglishSentences is also a command-line flag in ToolOptions, but nothing in Flags() reads it. A record whose only nonzero flag is EnglishSentences therefore gives "0 000000000", the same string as a record with every flag at 0. If the parser set this option by mistake, a comparison through Flags() would still succeed.

The first step is to let Flags() append " EnglishSentences" when that flag is set, so the record above gives "0 000000000 EnglishSentences". I spell the member's name out because I do not want to repeat its switch letter here: kOptionRows is meant to be the one place that names the letters. Expected strings for lines that leave the option at 0 stay as they are, since the suffix appears only for a nonzero value. Preview is also absent from Flags(), and I leave it that way, because putting it into the string would probably change expectations that other tests already write down.

Showing the flag does not prove that its letter works, so a test has to exercise the letter too. I could write one more row by hand, but the next option letter would then need the same attention again. The table has kOptionRowCount rows, currently 14, and the parser reads the same rows, so a loop over them covers the EnglishSentences letter and any letter that joins the table later. The loop takes the expected member from the table, so it cannot notice a row that names the wrong member. The hand-written expectations remain the check for that.

For each row the test parses two command lines. The first holds only the upper case letter: that row's member must be 1 and every other row's member 0. With "/H", HeadlineStyle is 1 and the other 13 members are 0. The second sets every letter in one run and then clears a single one with its lower case letter, so with "/h" at the end HeadlineStyle is 0 and the other 13 members are 1. Starting from all ones matters, because a lower case letter that cleared a neighbour as well would go unnoticed if the neighbour were already 0.

ShowDialog needs some care, because the parser also turns it on when there is any report or no argument but empty ones. Both lines carry a real switch, and the test requires that no box is recorded, so ShowDialog depends on its own letter alone. The mode must remain WordCaps, the parser's default, because neither line holds a mode switch. Two rows that shared a member would fail as well, since setting one would show up under the other. The letter's two cases come from std::toupper and std::tolower, which need the <cctype> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,7 @@
         s += static_cast<char>('0' + o.*kOptionRows[i].Member);
     if (o.HeadlineStyle) s += " H";
     if (o.Abbreviations) s += " A";
+    if (o.EnglishSentences) s += " EnglishSentences";
     return s;
 }
 
@@ -166,6 +168,32 @@
     }
 }
 
+// Every row of the option table: the upper case letter alone sets the row's
+// member and no other row's; behind a run that sets them all, the lower case
+// letter clears that member and no other row's. Never a report.
+TEST(ParseSwitches, EachOptionLetterMovesItsOwnFlag) {
+    std::string all = "/";
+    for (int i = 0; i < kOptionRowCount; ++i)
+        all += static_cast<char>(std::toupper(kOptionRows[i].Letter));
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const char upper = static_cast<char>(std::toupper(kOptionRows[i].Letter));
+        const char lower = static_cast<char>(std::tolower(kOptionRows[i].Letter));
+        SCOPED_TRACE(std::string("switch letter ") + upper);
+        const Parsed one = Parse(std::string("tool.exe /") + upper);
+        const Parsed allButOne = Parse("tool.exe " + all + "/" + lower);
+        EXPECT_TRUE(one.Boxes.empty());
+        EXPECT_TRUE(allButOne.Boxes.empty());
+        EXPECT_EQ(one.Options.Mode, WordCaps);
+        EXPECT_EQ(allButOne.Options.Mode, WordCaps);
+        for (int k = 0; k < kOptionRowCount; ++k) {
+            SCOPED_TRACE(std::string("member of letter ") + kOptionRows[k].Letter);
+            const auto member = kOptionRows[k].Member;
+            EXPECT_EQ(one.Options.*member, k == i ? 1 : 0);
+            EXPECT_EQ(allButOne.Options.*member, k == i ? 0 : 1);
+        }
+    }
+}
+
 TEST(ParseSwitches, LeavesSelectionAlone) {
     ArgList args{};
     args.SplitLine("Quorvale.exe /M:U /Q");
